The hostile-names test hands over its media file only by absolute path. That path starts with a slash, so a name that looks like an FFmpeg option or protocol never starts it, and the test cannot show that such a name is taken as a file. Run the probe, split and merge checks also with the bare file name from the file's own folder, and with a relative path whose first folder has the hostile name. Output paths stay absolute. A fatal failure partway must also no longer leave later tests running in a scratch folder that has been removed.

The test sets out to prove that no file appears because FFmpeg reads a name as an option or a protocol. The string it sends, however, is `media.native()`, where `media` is `dir / (k.stem + ".mp4")` and `dir` is `tmp / "work"`. The scratch folder is an absolute path, so each input string begins with a slash. A tool that looks for a leading dash, or for a scheme before the first colon, sees neither at the front of that string.

Take a stem of `-i -y`. Today the probe receives the scratch folder's path followed by `/work/-i -y.mp4`. That is an ordinary path even if the program passes it on untouched. With the bare form it receives `-i -y.mp4`, which does start with a dash. The program now has to do something to keep it a file name, and that is the behaviour I want the test to reach.

A stem of `http:evil.example` shows the same gap for protocols. The absolute string has slashes before the colon, so there is no scheme to recognise. As a bare name it becomes `http:evil.example.mp4`, and as a folder it becomes `http:evil.example/clip.mp4`. Both begin with `http:`, so a missing conversion to a local path would now have an effect.

I want two relative forms because they place the hostile text differently. In the bare form the file carries the name, the working folder is the file's folder, and the outputs land beside the source. In the folder form the file is plainly `clip.mp4` and the first path component is hostile. Code that cleans up only the last component of a path would pass the first form and fail the second.

What may I expect of these inputs? The engine's probe is documented to hand ffprobe an absolute path, precisely so that a name containing a colon or starting with a dash is read as a local file. I therefore require the probe to succeed in both new forms, as the test already does for the absolute one. I infer that the command in front of the engine does not refuse relative paths, since none of its coded refusals is about that.

For splits and merges I have no such promise, so I keep the file's existing rule: an operation works or is refused with a code, and it leaves only its published output. A refusal of a relative input stays acceptable there. The new forms still add something, because a stray file written while the name is misread fails `expect_only_output`, and a misread during probing fails the probe expectation.

The output paths stay absolute in the new tests. `run_operations` builds them from the `dir` it is given, and I always pass an absolute folder. A relative output would raise a separate question, namely what folder `open_output` should show when the path has no parent. The folder form writes to the plain `work` folder, so only the input side is hostile there beyond the output's own name.

The simplest alternative is to copy the operation list into each new test. That list would then exist three times, and a new operation could easily be added to just one copy. I prefer to turn the part of the present body that begins at `struct Op` into the member function `run_operations`, which takes the command table, the output folder and the input string. The closing checks become `expect_clean_end` in the same way, so the existing test and the new ones hold to the same conditions.

Another option is to loop over the three forms inside the present test. I decide against it because one fatal failure would hide the remaining forms, and a single test would take much longer. Separate `TEST_P` bodies give each form its own scratch folder, its own configuration folder and its own result. A failure then also names the form without any extra labelling.

The working folder needs care. The present test saves `old_cwd` in a local variable and returns to it near the end, so an `ASSERT` that fails in between leaves the process inside `tmp / "cwd"`. The fixture's `TempDir` is then destroyed, and the next test starts in a folder that no longer exists. I make `old_cwd` a fixture member and restore it in `TearDown`, which GoogleTest also runs after a fatal failure, and which runs before the fixture's members are destroyed.

I still keep the explicit `chdir` in `expect_clean_end`. It comes just before the check that every opened path is a folder, so a relative path handed to the opener does not pass merely because the process is still in the right place. Restoring the same folder a second time in `TearDown` is harmless. The list of opened folders, its mutex and the outcome map also become members, because the shared functions and the opener need them in each test.

The check that the working folder is empty cannot be shared. In the absolute form it remains as strict as it is. In the bare form the working folder holds the source and receives the outputs, so the comparison after the probe and `expect_only_output` after each operation do that job. In the folder form I compare the whole listing of the working folder before and after, which also catches a staging folder left beside the input.

Copying the clip moves into `place_source`, which also creates the parent folders. A fatal assertion inside a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a file system that refuses a name would produce a string of misleading probe and split failures after the real one.

The tests should pin down three things for each name: the probe succeeds however the path is written, the operations end with success or a code while adding only their published output, and the source keeps its size. The absolute form keeps its directory-listing check as it is, and I do not repeat that in the relative forms. The price is a longer run, since the operations now run three times per name, but on a four-second clip that is probably acceptable. The comments on the file and on `stem` also have to say that the name can belong to a folder.

@@ -1,7 +1,10 @@
 // Hostile file names through every command of the command table: each name
 // either works or is refused with an error code, and nothing is written but
 // the published output (no staging leftovers, no file made by FFmpeg reading
-// a name as an option or a protocol, nothing in the working folder).
+// a name as an option or a protocol, nothing else in the working folder).
+// The input is given in three forms: by absolute path, by its bare name from
+// its own folder, and by a relative path whose first folder has the hostile
+// name. In the last two an option or protocol name begins the path.
 #include <unistd.h>
 
 #include <fstream>
@@ -14,7 +17,7 @@
 
 struct NameCase {
   const char* label;
-  std::string stem;  // file name without the ".mp4"
+  std::string stem;  // file name without the ".mp4"; also used as a folder's name
   bool compatible_merge = false;  // also merge by re-encoding (slow: only where quoting matters)
 };
 
@@ -56,6 +59,38 @@
   }
   static TempDir* source_;
 
+  // Leaves the working folder of the test even after a fatal failure, before
+  // the scratch folder is removed.
+  void TearDown() override { EXPECT_EQ(::chdir(old_cwd.c_str()), 0); }
+
+  // Copies the clip to `media`, making the folders above it.
+  void place_source(const fs::path& media) {
+    fs::create_directories(media.parent_path());
+    std::error_code ec;
+    fs::copy_file(source_->path() / "clip.mp4", media, ec);
+    ASSERT_FALSE(ec) << "cannot create " << GetParam().label << ": " << ec.message();
+  }
+
+  // A scratch configuration folder and an opener that only notes the folder.
+  app::CommandOptions options() {
+    app::CommandOptions o;
+    o.config_dir = tmp / "config";
+    o.open_folder = [this](const fs::path& d) -> Result<void> {
+      std::lock_guard lock(opened_mu);
+      opened.push_back(d);
+      return {};
+    };
+    return o;
+  }
+
+  // Splits and merges `in` with outputs in `dir`; fills `outcome`.
+  void run_operations(Commands& c, const fs::path& dir, const std::string& in);
+  void expect_clean_end(const fs::path& media);
+
+  const fs::path old_cwd = fs::current_path();
+  std::vector<fs::path> opened;
+  std::mutex opened_mu;
+  std::map<std::string, std::string> outcome;  // operation -> "ok" or the error code
   TempDir tmp;
   LogCapture logs;
 };
@@ -65,31 +100,15 @@
   const NameCase& k = GetParam();
   const fs::path dir = tmp / "work";
   const fs::path cwd = tmp / "cwd";
-  fs::create_directories(dir);
   fs::create_directories(cwd);
   const fs::path media = dir / (k.stem + ".mp4");
-  {
-    std::error_code ec;
-    fs::copy_file(source_->path() / "clip.mp4", media, ec);
-    ASSERT_FALSE(ec) << "cannot create " << k.label << ": " << ec.message();
-  }
-  const fs::path old_cwd = fs::current_path();
+  ASSERT_NO_FATAL_FAILURE(place_source(media));
   ASSERT_EQ(::chdir(cwd.c_str()), 0);
 
-  std::vector<fs::path> opened;
-  std::mutex opened_mu;
-  app::CommandOptions options;
-  options.config_dir = tmp / "config";
-  options.open_folder = [&](const fs::path& d) -> Result<void> {
-    std::lock_guard lock(opened_mu);
-    opened.push_back(d);
-    return {};
-  };
-  Commands c(options);
+  Commands c(options());
   c.table().set_up(resource_dir());
   const auto before = tree(dir);
   const std::string in = media.native();
-  std::map<std::string, std::string> outcome;
 
   // probe
   {
@@ -110,6 +129,53 @@
     if (p.ok) describe_failure(p);
   }
 
+  run_operations(c, dir, in);
+  EXPECT_TRUE(tree(cwd).empty()) << k.label << ": something was written in the working folder";
+  expect_clean_end(media);
+}
+
+// The bare name, from the file's own folder: an option or protocol name begins
+// the path, and the outputs go next to the file.
+TEST_P(HostileNames, BareNameWorksOrRefusesWithACode) {
+  const NameCase& k = GetParam();
+  const fs::path dir = tmp / "work";
+  const std::string in = k.stem + ".mp4";
+  ASSERT_NO_FATAL_FAILURE(place_source(dir / in));
+  ASSERT_EQ(::chdir(dir.c_str()), 0);
+
+  Commands c(options());
+  c.table().set_up(resource_dir());
+  const auto before = tree(dir);
+  auto o = c.call("probe_media", {{"path", in}});
+  outcome["probe"] = o.ok ? "ok" : describe_failure(o);
+  EXPECT_EQ(tree(dir), before) << k.label << ": probe wrote something";
+  run_operations(c, dir, in);
+  expect_clean_end(dir / in);
+}
+
+// A plainly named file in a folder with the hostile name, by a relative path
+// that begins with that folder; the outputs go to another folder.
+TEST_P(HostileNames, RelativeFolderWorksOrRefusesWithACode) {
+  const NameCase& k = GetParam();
+  const fs::path dir = tmp / "work";
+  const fs::path cwd = tmp / "cwd";
+  const fs::path relative = fs::path(k.stem) / "clip.mp4";
+  fs::create_directories(dir);
+  ASSERT_NO_FATAL_FAILURE(place_source(cwd / relative));
+  ASSERT_EQ(::chdir(cwd.c_str()), 0);
+
+  Commands c(options());
+  c.table().set_up(resource_dir());
+  const auto before = tree(cwd);
+  auto o = c.call("probe_media", {{"path", relative.native()}});
+  outcome["probe"] = o.ok ? "ok" : describe_failure(o);
+  run_operations(c, dir, relative.native());
+  EXPECT_EQ(tree(cwd), before) << k.label << ": the working folder changed";
+  expect_clean_end(cwd / relative);
+}
+
+void HostileNames::run_operations(Commands& c, const fs::path& dir, const std::string& in) {
+  const NameCase& k = GetParam();
   struct Op {
     std::string label, command;
     app::Json request;
@@ -141,7 +207,12 @@
       EXPECT_TRUE(o.ok) << k.label << " open: " << describe_failure(o);
     }
   }
-  EXPECT_TRUE(tree(cwd).empty()) << k.label << ": something was written in the working folder";
+}
+
+// What holds after the commands in every form: the source is as it was, only
+// folders were opened, and the probe worked.
+void HostileNames::expect_clean_end(const fs::path& media) {
+  const NameCase& k = GetParam();
   EXPECT_TRUE(fs::exists(media)) << k.label << ": source is gone";
   EXPECT_EQ(fs::file_size(media), fs::file_size(source_->path() / "clip.mp4")) << k.label << ": source changed";
   ASSERT_EQ(::chdir(old_cwd.c_str()), 0);
